The refusal tests for `apply_diff` are meant to prove that a refused step leaves the document state as it was. For the recorded steps and the dead-container cache, they compare only sizes, and they take the first snapshot while no step has been recorded. A refusal that discards pending events, or alters a record without changing the count, would therefore pass. The tests should notice such losses and alterations, for short and long steps and for a step refused in the middle of a sequence. Otherwise subscribers could lose events with the tests still green. `apply_diff` itself is not to change.

`Snapshot` claims to hold everything that a refused step must leave as it was, and for the saved bytes and the frontiers it does. For the other two parts it holds a `std::size_t`: the size of `dead_containers_cache()` and the size of `recorded()`. `expect_unchanged` then compares those two numbers. A number can show that a list grew or shrank, but it says nothing about what the list contains.

The second half of the problem is the setup. In the test with the late failures, recording is switched on so that the recorded count means something, but only local edits follow before the snapshot, and no step goes through `apply_diff`. The recorded list is therefore very probably empty at that point. The test for an open transaction and the one for a list retain past the end do not switch recording on between creating the fixture and taking the snapshot. The long-step test switches it on immediately before the snapshot.

So the count can only catch a refusal that adds a record. It cannot catch one that throws records away, because there are none to throw away. That direction matters more, since the recorded steps are what `DocumentState` later turns into events for subscribers, and a lost record is a lost event.

A concrete case shows the gap. Suppose a refusal clears the recorded list on its way out. Under the present lines the late-failure test sees 0 before and 0 after, and it passes. If one step that adds 4.0 to a counter has been recorded first, the snapshot holds one record before and none after, and the comparison fails as it should.

The second case needs the contents. Suppose one record is held and a refusal leaves it in place but changes its amount from 4.0 to 2.0. A count gives 1 and 1, so `EXPECT_EQ(after.recorded, before.recorded)` is satisfied. With the contents held, the two event texts differ and the check fails. This kind of fault is not far-fetched: `DocumentState` keeps a spare block of entries that the next recorded step builds in, so the storage of recorded entries is handled with some care.

The obvious way to hold the contents is to copy `recorded()`, but that does not compile. `EventDiff` and `ContainerDiff` declare only move operations, so a step that carries them cannot be copied. `EventDiff::clone()` exists, but there is no equality for `EventDiff` in its header, so clones would still leave me writing a comparison for each kind of event. The header does offer `debug_string(const EventDiff&)`, which is enough here: the same event gives the same text, and a changed amount, key or value gives another one.

I therefore keep each recorded step as a small comparable struct with its version, its container indexes, the `bring_back` marks and the event texts. The marks are held separately because they belong to the entry and not to the event. Reading the event uses `std::get<EventDiff>`, which throws if a record ever holds a raw diff. That would be a fault in its own right, so I do not want to soften it.

The cache is simpler. `dead_containers_cache()` returns a `std::unordered_map<ContainerIdx, bool>`, which can be copied and compared directly, so the snapshot can store the map itself. `EXPECT_EQ` on it still reports a changed size, and it also reports an answer that flipped from dead to alive. For the recorded steps I compare the sizes first and then the contents inside `EXPECT_TRUE`, because a byte dump of my struct would help nobody in a failure message.

For the setup I want one helper that gives the state something to lose. It starts recording, applies a valid step that adds 4.0 to a counter of its own, and asks `is_dead` about a container with no registered parent. Its assertions check that one record exists and that the cache is not empty, so the precondition cannot quietly disappear. Those assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counter has its own root name, so it does not collide with the containers the tests inspect.

The order of the calls matters in two places. In the transaction test the helper has to run before `transaction_open` is set, or its own step would be refused. In the late-failure test I call it after the local edits rather than at the top where recording starts today. A local edit may well clear cached answers, and I would rather not depend on that, so the records and the cache are filled directly before the snapshot.

The long-step test runs accepted and refused steps through the same setup. Its accepted runs expect exactly one recorded step, so filling the list in advance would break them. I use the helper only when recording is on and a bad entry is present, and keep the plain `start_recording` for the accepted run. The runs without recording stay as they are, because they exercise the path on which no event is built.

The test that applies several steps in sequence checks a refusal only by `recorded_before`, so at that moment it looks at neither the contents nor the frontiers nor the containers. I take a full snapshot before a step that is meant to be refused and compare it afterwards. I do not take one before accepted steps, since a snapshot encodes every container into the store and would put an extra encoding between steps that now follow each other directly. The count check stays, because it also runs when a step is refused unexpectedly and no snapshot exists.

The comparison itself deserves a test, because a comparison that is too weak is exactly the fault here. I record the step of 4.0, take a snapshot, restart recording and record a step of 7.0 on the same counter. Both snapshots then hold one record, so the sizes agree, while the event texts must differ. If someone later reduces the snapshot to counts again, this test no longer holds.

None of this asks for new behaviour from `apply_diff`. Its declaration already promises that a refused step changes nothing, and the added checks follow from that promise. A refused checkout is a separate matter: an accepted checkout empties the cache, and I would have to check at which point that happens before pinning it, so all the refusals here remain imports. The comment in `Snapshot` about holding sizes becomes false with this change, and so does the one about the recorded count in the late-failure test, so both need new wording.

@@ -58,14 +58,38 @@
     return s;
 }
 
+// One recorded step in a form that can be kept and compared. The diffs of the step itself can only
+// be moved, so each event is held as its debug text.
+struct RecordedStep {
+    Frontiers version_after;
+    std::vector<ContainerIdx> containers;
+    std::vector<bool> brought_back;
+    std::vector<std::string> events;
+    friend bool operator==(const RecordedStep&, const RecordedStep&) = default;
+};
+
+std::vector<RecordedStep> recorded_steps(const StateFixture& f) {
+    std::vector<RecordedStep> steps;
+    for (const StateDiff& s : f.state.recorded()) {
+        RecordedStep kept{s.version_after, {}, {}, {}};
+        for (const ContainerStateDiff& entry : s.containers) {
+            kept.containers.push_back(entry.idx);
+            kept.brought_back.push_back(entry.bring_back);
+            kept.events.push_back(debug_string(std::get<EventDiff>(entry.diff)));
+        }
+        steps.push_back(std::move(kept));
+    }
+    return steps;
+}
+
 // Everything a refused step must leave as it was.
 struct Snapshot {
     SharedBytes saved;
     Frontiers frontiers;
-    // The dead-container cache and the recorded steps are held as sizes, so the comparison sees
-    // them grow or shrink.
-    std::size_t cache = 0;
-    std::size_t recorded = 0;
+    // The dead-container cache and the recorded steps are held with their contents, so the
+    // comparison also sees an answer or an event that changed while the count stayed the same.
+    std::unordered_map<ContainerIdx, bool> cache;
+    std::vector<RecordedStep> recorded;
 };
 
 Snapshot snapshot(StateFixture& f) {
@@ -74,8 +98,7 @@
     // stays locked until the snapshot is built.
     f.state.store().inner().encode_all();
     auto kv = f.state.store().inner().kv()->lock();
-    return Snapshot{*(*kv)->export_all(), f.state.frontiers, f.state.dead_containers_cache().size(),
-                    f.state.recorded().size()};
+    return Snapshot{*(*kv)->export_all(), f.state.frontiers, f.state.dead_containers_cache(), recorded_steps(f)};
 }
 
 void expect_unchanged(StateFixture& f, const Snapshot& before) {
@@ -84,7 +107,40 @@
     EXPECT_TRUE(after.saved == before.saved);
     EXPECT_EQ(after.frontiers, before.frontiers);
     EXPECT_EQ(after.cache, before.cache);
-    EXPECT_EQ(after.recorded, before.recorded);
+    EXPECT_EQ(after.recorded.size(), before.recorded.size());
+    EXPECT_TRUE(after.recorded == before.recorded);
+}
+
+// Gives the state something to lose before a refusal: one recorded step and one cached answer.
+// With both empty, a refused step that discards them would look the same as one that keeps them.
+void fill_records_and_cache(StateFixture& f) {
+    f.state.start_recording(f.state.frontiers);
+    std::vector<ContainerStateDiff> entries;
+    entries.push_back(raw(f.root("seen", ContainerType::Counter), ContainerDiff(CounterDiff{4.0})));
+    ASSERT_TRUE(f.state.apply_diff(step(ID{3, 0}, std::move(entries)), DiffMode::Import).has_value());
+    ASSERT_EQ(f.state.recorded().size(), 1u);
+    // No parent is registered for this ID, so it counts as dead and the answer is cached.
+    ASSERT_TRUE(*f.state.is_dead(f.idx_of(ContainerID::normal(9, 9, ContainerType::Map))));
+    ASSERT_FALSE(f.state.dead_containers_cache().empty());
+}
+
+// The refusal tests rest on the snapshot, so it must tell two records apart even when their number
+// is the same.
+TEST(ApplyDiff, SnapshotSeesChangedRecordOfEqualCount) {
+    StateFixture f;
+    ASSERT_NO_FATAL_FAILURE(fill_records_and_cache(f));
+    const Snapshot before = snapshot(f);
+    // Stopping drops the first record, so the second one takes its place.
+    f.state.stop_recording();
+    f.state.start_recording(f.state.frontiers);
+    std::vector<ContainerStateDiff> entries;
+    entries.push_back(raw(f.root("seen", ContainerType::Counter), ContainerDiff(CounterDiff{7.0})));
+    ASSERT_TRUE(f.state.apply_diff(step(ID{3, 1}, std::move(entries)), DiffMode::Import).has_value());
+    const Snapshot after = snapshot(f);
+    ASSERT_EQ(before.recorded.size(), 1u);
+    ASSERT_EQ(after.recorded.size(), 1u);
+    EXPECT_EQ(after.recorded[0].containers, before.recorded[0].containers);
+    EXPECT_NE(after.recorded[0].events, before.recorded[0].events);
 }
 
 // A step without entries still has to move the version, or the state would fall behind a history
@@ -101,6 +157,8 @@
 TEST(ApplyDiff, RefusedWhileTransactionIsOpen) {
     StateFixture f;
     const ContainerIdx m = f.root("m", ContainerType::Map);
+    // Comes before the flag is set, since it applies a step of its own.
+    ASSERT_NO_FATAL_FAILURE(fill_records_and_cache(f));
     // The flag alone causes the refusal; no transaction is begun. The entry below is valid by
     // itself, so nothing else can explain the error.
     f.state.transaction_open = true;
@@ -124,6 +182,7 @@
         const ContainerIdx c = f.root("c", ContainerType::Counter);
         const ContainerIdx l = f.root("l", ContainerType::List);
         ASSERT_TRUE(f.list_insert(l, 0, {VeskValue(1)}).has_value());
+        ASSERT_NO_FATAL_FAILURE(fill_records_and_cache(f));
         const Snapshot before = snapshot(f);
         std::vector<ContainerStateDiff> entries;
         if (!last) entries.push_back(raw(l, list_retain(5)));
@@ -150,9 +209,6 @@
     enum class Bad { TextDeletePastEnd, MovableRetainPastEnd, ValueRangeOutsideTable };
     for (Bad bad : {Bad::TextDeletePastEnd, Bad::MovableRetainPastEnd, Bad::ValueRangeOutsideTable}) {
         StateFixture f;
-        // Recording is on so that the recorded count in the snapshot means something: a refused
-        // step must not leave a record behind.
-        f.state.start_recording(Frontiers());
         const ContainerIdx m = f.root("m", ContainerType::Map);
         const ContainerIdx c = f.root("c", ContainerType::Counter);
         const ContainerIdx t = f.root("t", ContainerType::Text);
@@ -161,6 +217,9 @@
         ASSERT_TRUE(f.text_insert(t, 0, "ab").has_value());
         ASSERT_TRUE(f.map_set(m, "a", VeskValue(1)).has_value());
         ASSERT_TRUE(f.counter_add(c, 1).has_value());
+        // Recording is on and holds a step, so the snapshot shows both faults: a record left
+        // behind by the refused step, and an earlier record lost or altered by it.
+        ASSERT_NO_FATAL_FAILURE(fill_records_and_cache(f));
         const Snapshot before = snapshot(f);
         std::vector<ContainerStateDiff> entries;
         entries.push_back(raw(m, map_set("k", VeskValue(1))));
@@ -302,7 +361,13 @@
                 lists.push_back(f.root(name, ContainerType::List));
                 ASSERT_TRUE(f.list_insert(lists.back(), 0, {VeskValue(1), VeskValue(2), VeskValue(3)}).has_value());
             }
-            if (recording) f.state.start_recording(f.state.frontiers);
+            if (recording && bad != Bad::None) {
+                // An accepted step is expected to be the only record, so only the refused ones
+                // start with a record already there.
+                ASSERT_NO_FATAL_FAILURE(fill_records_and_cache(f));
+            } else if (recording) {
+                f.state.start_recording(f.state.frontiers);
+            }
             const Snapshot before = snapshot(f);
             std::vector<ContainerStateDiff> entries;
             std::vector<ContainerIdx> order;
@@ -397,12 +462,20 @@
             // Read after recording is switched on or off, so the check below counts only what this
             // step adds.
             const std::size_t recorded_before = f.state.recorded().size();
+            // Taken only ahead of a refusal: a snapshot encodes every container, and accepted
+            // steps should follow each other without that.
+            std::optional<Snapshot> before;
+            if (a.refused) before.emplace(snapshot(f));
             // The version moves on even when the step is refused, so the next step skips a number.
             // That is accepted, since a step states the frontiers it ends at.
             const bool ok = f.state.apply_diff(step(ID{2, version++}, std::move(entries)), DiffMode::Import).has_value();
             EXPECT_EQ(ok, !a.refused) << c;
             if (!ok) {
                 EXPECT_EQ(f.state.recorded().size(), recorded_before) << c;
+                if (before.has_value()) {
+                    SCOPED_TRACE(::testing::Message() << "case " << c);
+                    expect_unchanged(f, *before);
+                }
                 continue;
             }
             // Only accepted steps count. In the fourth case the steps cover 2, 6, 6 and 1
